Two access screen tests can pass when the stored comment is wrong: one when Update stores nothing after a comment edit, the other because it looks for the other workstation's comment only in the grid. Both should confirm what the table holds, including the users' defaults.

The end of the default-row test edits the comment of row 0 to "note", clicks Update, waits for the idle work and then reads a single value: the default of alice's CD456 row. That value is already -1 before the comment is edited, so the expectation holds whether or not the Update does anything. The claim in the comment, that writing a row without Default leaves the others alone, is therefore only tested if the write really happens, and nothing confirms that.

The multi-user conflict test has a similar weakness. After the conflict message it expects the grid to show "theirs" and no pending changes. Both describe the screen. If the row were read again and "mine" were still written to the table afterwards, the grid could go on showing "theirs" while the other workstation's comment was lost.

I read the table directly in both places, because the grid's text says what is displayed and not what is stored. In the default-row test, the comment of alice's AB123 row comes first, since it proves the write that the defaults check depends on. If Update stores nothing, the present lookup still gives -1 and passes, whereas the new lookup gives an empty string instead of "note" and fails. I also widen the defaults check to the whole table, with the expected text alice:AB123:0,alice:CD456:-1,bob:AB123:-1. It still requires -1 for CD456, and it also catches a write that changes AB123's own default or clears bob's. The inner ORDER BY keeps the joined text in a fixed order.

I keep the comment out of the joined text, because a row without a comment probably holds NULL, and concatenating NULL would make that row disappear from the result. In the conflict test, a stored "mine" behind a grid showing "theirs" passes today and fails with the new lookup. That lookup needs no WHERE clause, as the test probably stores only one row. The grid and pending checks stay, because they cover what the user sees.

@@ -111,9 +111,16 @@
     ASSERT_TRUE(testsupport::editCell(grid(), 0, QStringLiteral("Comment"), QStringLiteral("note")));
     click("Update");
     platform::ui::waitIdle();
+    // The comment has to be in the table first: an Update that stored nothing would leave the
+    // defaults as they are too.
+    EXPECT_EQ(lookup("SELECT olauo_org_comment FROM tbl_zefra_uac_ola_user_org WHERE olauo_user_id = 'alice' AND olauo_state_nwcg = 'AB123'").toString(),
+              QStringLiteral("note"));
     // Row 0 is AB123, whose Default is now false; writing its comment must not take the default
-    // away from CD456.
-    EXPECT_EQ(lookup("SELECT olauo_default FROM tbl_zefra_uac_ola_user_org WHERE olauo_user_id = 'alice' AND olauo_state_nwcg = 'CD456'").toInt(), -1);
+    // away from CD456, nor change its own or bob's.
+    EXPECT_EQ(lookup("SELECT group_concat(olauo_user_id || ':' || olauo_state_nwcg || ':' || olauo_default, ',') FROM "
+                     "(SELECT * FROM tbl_zefra_uac_ola_user_org ORDER BY olauo_user_id, olauo_state_nwcg)")
+                  .toString(),
+              QStringLiteral("alice:AB123:0,alice:CD456:-1,bob:AB123:-1"));
 }
 
 TEST_F(OlaScreenTest, DuplicateUnchangedIsRefusedAsADuplicateKey)
@@ -229,6 +236,9 @@
     // The other change wins: the row is read again, the user's own text is dropped and nothing
     // remains pending.
     EXPECT_EQ(grid().cellText(0, QStringLiteral("Comment")), QStringLiteral("theirs"));
+    // The grid tells only what is shown; the table must have kept the other change as well.
+    EXPECT_EQ(lookup("SELECT olauo_org_comment FROM tbl_zefra_uac_ola_user_org").toString(),
+              QStringLiteral("theirs"));
     EXPECT_FALSE(screen->mbPendingChanges());
 }
 
